When something goes wrong in the presence listener and credential generation rules, the text we get says too little. A token that fails to decode does not say that a presence listener token was being read, what form is expected, or which number was refused. A trigger outside the known set shows up as an empty name. The fatal message about the exhausted generation counter does not say where to look.

Please make these failures explain themselves. Error kinds and keys, the names of the known triggers and the conditions for failing must stay as they are.

Three failure outputs here share one weakness: they report that something failed without enough context for the person reading the text. `Token::fromJSON` passes on the `jsonmember` errors untouched, `rawValue` ends in `return {}`, and `AuthenticationGenerationAuthority::begin` prints one fixed sentence before it aborts. None of them decides wrongly, so I want to improve the text and leave the decisions alone.

The decoding case matters most. `fromJSON` calls `requireObject` with an empty key, so an input such as `[7]` produces an error whose key is empty. The `jsonmember` helpers serve several kinds of document, so their description probably cannot know that this one is a presence listener token. Once such an error reaches a log or an error reply, nothing in it points back to the token. A missing `generation` is only slightly better, because the key is named but the document is not.

`fromJSON` is the right place to add that context, because it knows both the document and the form it wants. Changing the shared helpers would affect unrelated documents, and passing a made-up key to `requireObject` would corrupt a field that means the failing member. So I add a small local function, `describeTokenError`, that takes the error and the JSON value and rewrites only `description`. `kind` and `key` pass through untouched, so code that branches on them is not affected.

The new description starts with "presence listener token: ", continues with the original text, and ends with the expected form, `{"generation": <unsigned number>}`. Keeping the original text in the middle means that no detail from the helper is lost. Both failing returns in `fromJSON` go through the same function, so a wrong document type and a bad member read alike.

For a numeric `generation` I also want the refused number in the text. With `{"generation":-1}`, the present lines return the helper's error as it is, with `dataCorrupted` as its kind. Under the new lines the kind and key are the same, but the description also contains "(generation is -1)" before the expected form. With `[7]`, the lookup finds no member, so the description gets only the prefix and the expected form. The helper's own text may already mention the number, which still has to be checked, but a repeated number would be harmless.

I quote numbers only. A string, array or object under `generation` can be of any length, and copying it into an error would put arbitrary input into logs. Restricting it to numbers also keeps `dump()` safe, since it can throw on a string with invalid UTF-8. One detail is worth knowing: the quoted number is the parsed one. An integer one past the unsigned 64-bit maximum is held as a floating-point value by the JSON library, so the text shows its rounded form. That still tells the reader that the number was too large.

The lookup needs no separate object check, because `find` on a JSON value that is not an object returns `end()`. That lets the same function serve both failure paths, including the one where `requireObject` has just refused the value.

For triggers, the switch in `rawValue` falls through to `return {}` when the value is none of the enumerators, for example one produced by a bad cast. The raw value is used in log records, so an empty string there looks like a missing field. I return "invalidTrigger" instead. Aborting would be out of proportion for a function that only supplies a name, and a `default` label would silence the compiler's warning about an enumerator that the switch does not handle. I therefore keep the fallback after the switch.

That name must not become a sixth trigger that can be read back. `presenceTriggerFromRawValue` compares its input with the names of the values in `kAllTriggers`, and these are all real enumerators, so "invalidTrigger" still yields `std::nullopt`, just as the empty string does. I say so in the comment above that function, because someone reading it would otherwise have to work this out.

In `begin`, the abort has to stay: the counter is at its maximum and a generation number must not be reused. What the message lacks is a direction. Counting up from 0 does not reach 18446744073709551615 in practice, so the likely source is a state restored through the memberwise constructor. The new message prints the value, says whether a transition was in progress, and tells the reader to check the saved generation. I keep the opening words "AuthenticationGenerationAuthority: generation counter exhausted", so a search or a death test that looks for them still matches. `std::fprintf` with `PRIu64` prints the 64-bit value portably, which is why `<cinttypes>` comes in.

Existing tests already require `fromJSON` to fail for `-1`, `{}` and `[7]`, and that result does not change. New tests should pin down that the description for `-1` contains both the prefix and the number, that the one for `[7]` contains the prefix and keeps an empty key, and that a string under `generation` is not echoed by the added text. A cast trigger should give "invalidTrigger", and that name should not convert back. A death test on an authority constructed with the maximum value can check for the hint about the saved generation.

@@ -3,20 +3,50 @@
  * transition() hands out a token for each listener it starts, and that token stays current until a
  * restart or stop moves the generation on or listenerEnded() clears the listening flag. The
  * raw-value and JSON functions turn triggers and tokens into text and back.
+ *
+ * Failure texts are meant to be read on their own in a log: a decoding error names the token
+ * document, and the fatal counter message says where its value is likely to come from.
  */
 #include "core/session/authorities/PresenceListenerAuthority.h"
 
 #include "core/session/common/Generation.h"
 #include "core/session/common/JSONMember.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vesk::session {
 
 using runtime::fail;
 using Trigger = PresenceListenerAuthority::Trigger;
+
+namespace {
+
+// The form Token::fromJSON accepts, as shown in error descriptions.
+constexpr const char* kTokenForm = R"({"generation": <unsigned number>})";
+
+// Completes the description of an error met while decoding `json` as a token: which document it
+// was, the refused number if the generation is one, and the expected form. Kind and key stay as
+// reported, because callers may branch on them.
+DecodingError describeTokenError(DecodingError error, const nlohmann::json& json) {
+  std::string description = "presence listener token: " + error.description;
+  // Only a number is quoted; any other type could put input of any length into the text. On a
+  // value that is not an object, find() answers end().
+  const auto member = json.find("generation");
+  if (member != json.end() && member->is_number()) {
+    description += " (generation is " + member->dump() + ")";
+  }
+  description += "; expected ";
+  description += kTokenForm;
+  error.description = std::move(description);
+  return error;
+}
+
+}  // namespace
 
 std::string_view rawValue(Trigger trigger) {
   switch (trigger) {
@@ -26,10 +56,13 @@
     case Trigger::networkChanged: return "networkChanged";
     case Trigger::credentialRefreshed: return "credentialRefreshed";
   }
-  return {};
+  // Not one of the enumerators, so a bad cast somewhere. An empty name would look like a missing
+  // field in a log record.
+  return "invalidTrigger";
 }
 
 // Searches through rawValue, so both directions share one set of names; the match is exact.
+// "invalidTrigger" is the name of no trigger in kAllTriggers, so it is not found either.
 std::optional<Trigger> presenceTriggerFromRawValue(std::string_view raw) {
   for (auto trigger : PresenceListenerAuthority::kAllTriggers) {
     if (rawValue(trigger) == raw) return trigger;
@@ -45,9 +78,11 @@
 
 runtime::Result<PresenceListenerAuthority::Token, DecodingError> PresenceListenerAuthority::Token::fromJSON(
     const nlohmann::json& json) {
-  if (auto object = jsonmember::requireObject(json, ""); !object) return fail(object.error());
+  if (auto object = jsonmember::requireObject(json, ""); !object) {
+    return fail(describeTokenError(object.error(), json));
+  }
   auto generation = jsonmember::requiredUInt64(json, "generation");
-  if (!generation) return fail(generation.error());
+  if (!generation) return fail(describeTokenError(generation.error(), json));
   return Token{*generation};
 }
 
@@ -83,7 +118,13 @@
   // Checked before the increment, because unsigned arithmetic would silently wrap to 0.
   if (current_ == std::numeric_limits<std::uint64_t>::max()) {
     // Reusing a generation could let stale credentials be stored; there is no safe way on.
-    std::fputs("AuthenticationGenerationAuthority: generation counter exhausted\n", stderr);
+    // Counting up from 0 does not get here in practice, so the message points at the other way
+    // in: a state restored through the memberwise constructor.
+    std::fprintf(stderr,
+                 "AuthenticationGenerationAuthority: generation counter exhausted at %" PRIu64
+                 " (%s); a generation number is not reused, so the process stops."
+                 " Check the saved generation this state was restored from.\n",
+                 current_, isTransitioning_ ? "transition in progress" : "no transition in progress");
     std::abort();
   }
   ++current_;
